When a passphrase is refused, the message can blame the wrong thing. If a passphrase file turns out to hold an empty passphrase, or one longer than 1024 bytes, the refusal does not say which file it is about, although other refusals of that file do. If somebody sets a new passphrase at the terminal and just presses Enter at the repeat prompt, they are told that the passphrase is empty, when in fact the two answers differ. Refusals should name the file concerned, and a differing second answer should be reported as `passphrase_mismatch`. What is accepted stays the same.

Both symptoms come from where `require_usable` is called. It checks that a passphrase is non-empty and at most 1024 bytes, and it is right about that. However, it runs too late for a passphrase from a file and too often for one that is typed. The checks themselves can stay as they are; only the points at which they apply need to move.

For a file, `read_passphrase` does its work inside `about(file, ...)`. That helper catches an `Error`, keeps its code and puts the path in front of the message unless the message names the path already. A refusal from `only_line` or from `read_file` passes through it. `known_passphrase` and `new_passphrase`, though, call `require_usable` on the value that `read_passphrase` has already returned, so its errors are raised after `about` has finished and nothing adds the path.

Take a file `/keys/pass` that holds a single line feed. The line end is dropped, the `Secret` has no bytes, and the user gets `invalid_passphrase` with "The passphrase is empty". With the check inside the wrapper, the code is the same and the message becomes "/keys/pass: The passphrase is empty". A file with 1025 letters and a line feed is 1026 bytes long, which still fits the read bound of `passphrase_limit + line_end_bytes`. It therefore reaches the same check, and its "longer than 1024 bytes" message gains the path in the same way.

For typed answers, the fault is that `ask` applies `require_usable` to whatever the callback returns, and `new_passphrase` calls `ask` twice. The second answer exists only to be compared with the first, yet it is judged by itself before the comparison happens. If the first answer is "correct horse" and the second is empty, the user sees `invalid_passphrase` and "The passphrase is empty". That suggests the chosen passphrase was bad, when it was only the repetition that went wrong. Under the new lines the comparison runs and gives `passphrase_mismatch` with "The two passphrases differ; nothing was written", which is also the code that `new_passphrase` promises for two that differ.

So I make `ask` return the raw answer and let its callers decide what to check. `known_passphrase` wraps its single answer in `require_usable`, and `new_passphrase` does so for the first answer only. The first answer is still refused before the second prompt appears, so nobody has to repeat a passphrase that cannot be used. Leaving the second unchecked lets nothing through: it must equal a first answer that has already passed, and it is the first that is returned.

On the file side, I considered wrapping the calls in `known_passphrase` and `new_passphrase` in another `about`. That would name the file too, but both functions would need the same wrapper around a function that already has one. Checking inside `read_passphrase` needs one call and gives both functions a passphrase that is ready to use. It does require `require_usable` to be defined above `read_passphrase`, so the function moves up with its body unchanged.

The place inside `read_passphrase` matters because of the text buffer. I put the check within the `try` block, on the result of `only_line`, so that a refusal takes the same `catch` path as a file of several lines and the text is still wiped as the comment at the top promises. The `Secret` is passed by value and moved out again, so no second copy of the bytes arises. When the check fails, the `Secret` is destroyed on the way out, and its destructor overwrites it.

Some behaviour deliberately stays as it is. A file beyond the read bound is still refused by `read_file` with its own code, and that error already passes through `about`. Because `about` leaves a message alone when it already names the path, a relative file called simply `passphrase` would probably get no prefix, since that word stands in the message; that is how the helper treats its other errors too, and I do not want a special rule here. A missing `ask` callback still gives `passphrase_needed`, as that check stays in `ask`.

Callers will notice two differences: the longer message for an empty or overlong passphrase from a file, and the changed code when the second typed answer is empty or too long. The key publishing code uses `known_passphrase` to decrypt an existing key and `new_passphrase` to set one, and both keep their signatures and successful results. Whether anything compares the full message text still has to be checked, but the codes are what consumers are meant to compare.

Tests should pin down the file cases through both functions: a file holding only a line end and one with 1025 bytes should give `invalid_passphrase` with the path in the message, while exactly 1024 bytes with a CRLF is accepted. For typing, a scripted callback that answers "correct horse" and then nothing should give `passphrase_mismatch`, and so should a second answer of 1025 bytes. An empty first answer should still give `invalid_passphrase` after a single call of the callback.

@@ -2,8 +2,10 @@
  * Gets a passphrase either from a file or by asking through the source's ask callback, and
  * requires it to be non-empty and at most 1,024 bytes. A file is read only if others have no
  * permissions on it, and it must hold exactly one line. Its text is wiped once copied into a
- * Secret, even when it is refused. A new passphrase asked for interactively must be typed twice
- * alike.
+ * Secret, even when it is refused. A refusal of what the file holds is raised while the file is
+ * being handled, so that the message can name it. A new passphrase asked for interactively must be
+ * typed twice alike; only the first answer is checked by itself, and a second one that differs is
+ * a mismatch whatever else is wrong with it.
  */
 #include "publisher/signing/passphrase.hpp"
 
@@ -41,6 +43,16 @@
   return secret_of(text);
 }
 
+// Returns the passphrase itself if a key can be encrypted with it. The messages do not tell where
+// it came from; that is left to the caller.
+Secret require_usable(Secret passphrase) {
+  require(!passphrase.text().empty(), "invalid_passphrase", "The passphrase is empty");
+  require(passphrase.text().size() <= passphrase_limit, "invalid_passphrase",
+          "The passphrase is longer than 1024 bytes");
+  return passphrase;
+}
+
+// Returns a usable passphrase.
 Secret read_passphrase(const std::filesystem::path& file) {
   return about(file, [&] {
     const auto status = link_status_of(file);
@@ -49,7 +61,8 @@
             "Others may read this passphrase; give the file mode 0600");
     std::string text = read_file(file, passphrase_limit + line_end_bytes);
     try {
-      Secret line = only_line(text);
+      // Checked in here, so that about() names the file when the passphrase is refused.
+      Secret line = require_usable(only_line(text));
       wipe(text);
       return line;
     } catch (...) {
@@ -59,32 +72,28 @@
   });
 }
 
-Secret require_usable(Secret passphrase) {
-  require(!passphrase.text().empty(), "invalid_passphrase", "The passphrase is empty");
-  require(passphrase.text().size() <= passphrase_limit, "invalid_passphrase",
-          "The passphrase is longer than 1024 bytes");
-  return passphrase;
-}
-
+// Returns the answer as it was given, which may be empty or too long.
 Secret ask(const PassphraseSource& source, const std::string& prompt) {
   require(static_cast<bool>(source.ask), "passphrase_needed",
           "A passphrase is needed; give it with --passphrase-file FILE, or run this on a terminal");
-  return require_usable(source.ask(prompt));
+  return source.ask(prompt);
 }
 
 }  // namespace
 
 Secret known_passphrase(const PassphraseSource& source, const std::string& name) {
-  return source.file.empty() ? ask(source, "Passphrase of the key " + name + ": ")
-                             : require_usable(read_passphrase(source.file));
+  return source.file.empty() ? require_usable(ask(source, "Passphrase of the key " + name + ": "))
+                             : read_passphrase(source.file);
 }
 
 Secret new_passphrase(const PassphraseSource& source, const std::string& name) {
   // A file gives the new passphrase once, with no second reading to compare.
   if (!source.file.empty()) {
-    return require_usable(read_passphrase(source.file));
+    return read_passphrase(source.file);
   }
-  Secret first = ask(source, "New passphrase for the key " + name + ": ");
+  // Refused before the second prompt, so that nobody repeats a passphrase that cannot be used.
+  Secret first = require_usable(ask(source, "New passphrase for the key " + name + ": "));
+  // Only compared: an empty or overlong answer here differs from the first, which is usable.
   const Secret second = ask(source, "The same passphrase again: ");
   require(first.text() == second.text(), "passphrase_mismatch", "The two passphrases differ; nothing was written");
   return first;
